In the test ShowsRateAndTimeLeft, all twelve expected texts repeat the label "Downloading", and the six rows about time left repeat the same transfer data. This hides the elapsed time and the pieces that each row is about. Make the rows easier to read and extend, so that they show mainly what sets them apart. Keep every case and check the complete built text exactly as strictly as now.

The test passes the same label, "Downloading", to TransferProgressCallback::BuildText for every row, yet each row spells that label out again in its expected text. The label never varies, so it says nothing about the case. What a row really claims is which bracketed pieces follow the label, and for the two quiet rows it is that none follow. In addition, the six rows from OneHour to Seconds all build Progress(0, 0.5f, false), and a reader has to compare the three arguments row by row to see that only the elapsed time differs.

I want expected to hold only what follows the label, and the loop to put the label in front of it before comparing. The label passed in and the label expected back then stand on adjacent lines. For the time-left rows, one local value named halfDone replaces the six identical calls. A short comment beside it says that no bytes are counted, which is why the rate reads 0 KiB/s in all six. MinutesBelowTheHourMark then also fits on one line.

I considered splitting the time-left rows into a table of their own with only a name, an elapsed time and an expected text. That would need a second loop with the same SCOPED_TRACE and EXPECT_EQ, so it would trade one repetition for another. I also considered stripping the label from the built text before comparing, but that needs an additional check that the label is there at all. Adding the label to the expected side keeps one equality over the complete text. I leave the other Progress calls as they are, because their byte counts, fractions or unknown totals are what those rows are about.

Two rows show that the checks stay the same. OneHour has an elapsed time of 3541000 ms and today expects "Downloading[0 KiB/s][1 hour]". With the new table it holds "[0 KiB/s][1 hour]", and the loop builds the same complete string from it. QuietAtFirst, at 4000 ms, today expects "Downloading". It will hold an empty string, and the comparison is still against exactly "Downloading", so a rate that appeared too early would still fail the row. An empty expected text therefore means that nothing follows the label, not that the check is skipped.

The concatenation needs a std::string on its left side, because row.expected is a const char pointer and two character pointers cannot be added. I include <string> directly for that instead of relying on the test helpers to bring it in. The row names, their order, the elapsed times and the values given to BuildText do not change, so the worked figures in the comment above the table still hold. No new case is needed, since the twelve existing rows pin the same texts as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,31 +53,32 @@
   // still shown in KiB; 1000000 bytes in 10 s is about 97.7 KiB/s, shown as 97. Time left rounds
   // halves up: 89 s gives 1 minute, 90 s gives 2, 59 min 1 s gives 1 hour, 90 min gives 2 hours.
   // No rate shows at 5 s, and a zero fraction or an unknown total shows no time left.
+  // Half done with no bytes counted: the rate reads 0 KiB/s, and only the time left varies.
+  const CXStreamProgressCallbackData halfDone = Progress(0, 0.5f, false);
   const struct {
     const char* name;
     int64_t elapsed;  // Milliseconds.
     CXStreamProgressCallbackData data;
-    const char* expected;
+    const char* expected;  // What follows the label; empty when the label stands alone.
   } cases[] = {
-      {"QuietAtFirst", 4000, Progress(3 * kMiB, 0.5f, false), "Downloading"},
-      {"StillQuietAtFiveSeconds", 5000, Progress(3 * kMiB, 0.5f, false), "Downloading"},
-      {"MiBAbove512KiB", 10000, Progress(8 * kMiB, 0.0f, true), "Downloading[0.8 MiB/s]"},
-      {"KiBAt512", 10000, Progress(5 * kMiB, 0.0f, true), "Downloading[512 KiB/s]"},
-      {"KiBTruncated", 10000, Progress(1000000, 0.0f, true), "Downloading[97 KiB/s]"},
-      {"NoTimeLeftWithoutFraction", 10000, Progress(0, 0.0f, false), "Downloading[0 KiB/s]"},
-      {"OneHour", 3541000, Progress(0, 0.5f, false), "Downloading[0 KiB/s][1 hour]"},
-      {"Hours", 5400000, Progress(0, 0.5f, false), "Downloading[0 KiB/s][2 hours]"},
-      {"MinutesBelowTheHourMark", 3540000, Progress(0, 0.5f, false),
-       "Downloading[0 KiB/s][59 minutes]"},
-      {"Minutes", 90000, Progress(0, 0.5f, false), "Downloading[0 KiB/s][2 minutes]"},
-      {"OneMinute", 89000, Progress(0, 0.5f, false), "Downloading[0 KiB/s][1 minute]"},
-      {"Seconds", 59000, Progress(0, 0.5f, false), "Downloading[0 KiB/s][seconds]"},
+      {"QuietAtFirst", 4000, Progress(3 * kMiB, 0.5f, false), ""},
+      {"StillQuietAtFiveSeconds", 5000, Progress(3 * kMiB, 0.5f, false), ""},
+      {"MiBAbove512KiB", 10000, Progress(8 * kMiB, 0.0f, true), "[0.8 MiB/s]"},
+      {"KiBAt512", 10000, Progress(5 * kMiB, 0.0f, true), "[512 KiB/s]"},
+      {"KiBTruncated", 10000, Progress(1000000, 0.0f, true), "[97 KiB/s]"},
+      {"NoTimeLeftWithoutFraction", 10000, Progress(0, 0.0f, false), "[0 KiB/s]"},
+      {"OneHour", 3541000, halfDone, "[0 KiB/s][1 hour]"},
+      {"Hours", 5400000, halfDone, "[0 KiB/s][2 hours]"},
+      {"MinutesBelowTheHourMark", 3540000, halfDone, "[0 KiB/s][59 minutes]"},
+      {"Minutes", 90000, halfDone, "[0 KiB/s][2 minutes]"},
+      {"OneMinute", 89000, halfDone, "[0 KiB/s][1 minute]"},
+      {"Seconds", 59000, halfDone, "[0 KiB/s][seconds]"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(
         Text(TransferProgressCallback::BuildText("Downloading", row.data, kStart + row.elapsed)),
-        row.expected);
+        std::string("Downloading") + row.expected);
   }
 }
 
